The particle force tests prove less than they appear to. Steering shares a table with the other forces but is singled out by searching the row's text, and the velocity in its row is never used. Attractor falloffs are tried at one distance, for a particle at rest on one side. The sphere is tried from the left, with one bounce strength and the system at the origin. Nothing checks that a group's update combines several forces, or that a copied system has forces of its own. Please cover these cases and make the force tests easier to extend, keeping the existing expectations.

The force tests rest on one table, `ForceCase`, whose rows give a starting particle, one entry of the `Forces` list and the velocity expected afterwards. That shape suits forces that add to a velocity. It does not suit steering, where the loop searches `c.table` for the text "steer", checks the speed against a literal 0.3 and skips the velocity comparison. The steer row still lists a velocity of (0, 0), which is wrong as a result and is never compared. Anyone who adds a second steering row with another `MaxSpeed` would find it checked against 0.3.

The attractor rows have a different weakness. All five that pull start at (0.5, 0.0) with the centre at (0.5, 0.5), at rest, for one second. The distance is therefore always 0.5. The four falloffs give distinct numbers there, but a single distance cannot show that the result depends on distance in the right way.

Take the Linear falloff with magnitude 0.3. The present row expects 0.15, which is 0.3 times 0.5. An implementation that simply halved the magnitude would also give 0.15 and pass. At a distance of 0.25 the correct result is 0.075, while the faulty one still gives 0.15 and fails. InvSqr is the most sensitive: it gives 1.2 at 0.5 and 4.8 at 0.25. So each falloff needs two distances, and I write the expected pull for both next to the falloff's name.

The old rows also cannot tell whether a pull is added to the motion or replaces it, because the speed is 0 before the force acts. I keep the resting start at distance 0.5, so that the existing expectation survives. At distance 0.25 the particle moves sideways at 0.2, and the test requires that 0.2 to remain in x while the pull appears in y. Starts on both sides of the centre pin the sign: y grows downward, so a particle at y 0.25 is pulled toward larger y and one at 0.75 toward smaller y.

I considered adding these combinations as further rows of the table. Each row takes eight lines in the current layout, and five falloff spellings times four starts would bury the other forces. A separate attractor test with two small arrays says the same in far less space, and it includes both the missing `AttractorType` and the unknown name 'cubic', which stay constant. The row for a particle exactly on the centre stays in the table, because it states a different rule and still fits there.

Steering also gets its own test, which removes the reason for the text search. It keeps the current start, at speed 0.1 across the way to the destination, and adds a start at 0.5, which is above the maximum. Both must end at 0.3. I also check that the direction has length 1, since `Particle` documents it as a unit vector. I do not pin an exact turning angle, because the declarations do not define one and I would only be guessing a formula.

With steering gone, every living row of the table compares a velocity and no row needs an exception. That leaves room for two useful rows. One applies (0.3, -0.2) for half a second to a particle moving at (0, 0.4), and expects (0.15, 0.3), so both components of a linear force matter. The other puts a particle 0.2 from the centre of a killing sphere of radius 0.1 and expects it to live with its velocity unchanged. Without it, a sphere that killed everything would satisfy the existing kill row.

The sphere test declares a `bounce` field for each case but gives it 0.5 in all three, so a fixed factor of one half would go unnoticed. At a speed of 0.4 the present bounce case expects -0.2. A second bounce case with 0.25 expects -0.1, which a fixed half would miss. I store the expected speed in the case itself, and its sign then selects the bounce checks in place of a comparison with the action's name.

The particle in that test also always enters from the left, and the system's position is never set, so the centre comes wholly from `Offset`. I add a second setting, in which the system stands at (0.25, 0.25), the offset supplies the other 0.25, and the particle comes from the right. The centre is still 0.5, so the particle must land at 0.6, just as the left one lands at 0.4. The system's position and the offset of 0.25 are exact in binary, so the existing tolerance of 1e-6 still fits. After a bounce the motion must point away from the centre on whichever side the particle stands.

These tests call `Apply` directly, which is right for isolating one force but says nothing about a group that has several. I want one test that goes through `Update`. Two linear forces, (0, 0.5) and (0.25, 0), act for 0.2 seconds on two particles with different velocities. The one at (0.1, 0) must reach (0.15, 0.1), and the one at (0, 0.3) must reach (0.05, 0.4). After the first force is removed, another 0.2 seconds adds 0.05 to x alone. I compare velocities and leave positions out, since the order of moving and pushing within an update is a separate question.

The clone test counts the copied forces and stops there. A copy that shared its force object, or held one of another kind, could still have the right count. I check the kind, then change `maxSpeed` on the copy and require the source to keep its own value. In the same spirit, the test of unknown names gains the opposite direction: `TypeName` of each kind from 0 to 5 must make a force of that kind through `Create`, and a number outside the kinds has an empty name, as the declaration promises.

The setup repeats in all of these tests: build a group with a long life and one force, spawn a particle, overwrite its random values, then apply the force from the system's position. I move this into the fixture as `OneForce`, `Place` and `ApplyFirstForce`. The lifespan of 9 stays, so ageing cannot interfere. `OneForce` returns a pointer, so its count check has to be an EXPECT and can no longer stop the test as the ASSERT in the table loop does. For that reason `ApplyFirstForce` uses `at(0)`, which throws when the list is empty and does not read past its end.

The test for a force that cancels the velocity uses the same helpers and keeps its checks. Its particle now has a fixed position as well, which does not affect a linear force. The table loop still runs `Update(0.0f)` after the force, because that step removes a particle marked as dying, and the steering test keeps that step for the same reason. The sphere test still has no update after the force, so its position checks see only what the force did.

Most of the new expectations follow from rules that the file already states in its comments or checks, or from the declared contracts. The main inference is that the sphere adds the system's position to its offset. The present cases cover each part alone: the kill row has the centre at the system's position, and the move cases have it at the offset. The sum is therefore very probably right, and running the suite has to confirm it along with the other new cases.

@@ -24,7 +24,8 @@
 // particle fields by hand to remove chance, and step a group directly. Drawing tests start a
 // recording graphics object, which teardown destroys before it resets the scene. The cache tests
 // at the end derive from the same fixture, and the cache is a single instance shared between them,
-// so they give back what they acquire.
+// so they give back what they acquire. The force tests build their groups with OneForce, and set and
+// push the particles with Place and ApplyFirstForce.
 class Particles : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,26 @@
         // a function that returns a pointer.
         EXPECT_EQ(system->GetGroupCount(), 1);
         return system;
+    }
+
+    // A system of one group whose only force is the given entry of the Forces list.
+    std::unique_ptr<ParticleSystem> OneForce(const std::string& force) {
+        auto system = OneGroup("{ Image = 'dot', Lifespan = {9, 9}, Forces = { " + force + " } }");
+        EXPECT_EQ(system->GetGroup(0)->GetForces().size(), 1u) << force;
+        return system;
+    }
+    // Birth draws random values, so the new record is overwritten with the ones the test needs.
+    Particle* Place(ParticleGroup& g, const math::Vec2& position, const math::Vec2& direction, float speed) {
+        Particle* p = g.Spawn({0, 0});
+        p->position = position;
+        p->direction = direction;
+        p->speed = speed;
+        return p;
+    }
+    // The force alone, measured from the system's position: nothing ages or moves on.
+    void ApplyFirstForce(ParticleSystem& system, float dt) {
+        ParticleGroup& g = *system.GetGroup(0);
+        g.GetForces().at(0)->Apply(system.position, g.GetParticles(), g.maxC, dt);
     }
 
     scene_test::ScratchDir dir;
@@ -227,7 +248,11 @@
     const ParticleGroup& g = *target.GetGroup(0);
     EXPECT_FALSE(g.renderDebug);
     EXPECT_EQ(g.maxC, 5);
-    EXPECT_EQ(g.GetForces().size(), 1u);
+    ASSERT_EQ(g.GetForces().size(), 1u);
+    ASSERT_EQ(g.GetForces()[0]->kind, P2DForce::kSteer);
+    // The copy has a force object of its own: changing it leaves the source's as it was.
+    static_cast<P2DForceSteer*>(g.GetForces()[0].get())->maxSpeed = 7.0f;
+    EXPECT_NE(static_cast<const P2DForceSteer*>(source->GetGroup(0)->GetForces()[0].get())->maxSpeed, 7.0f);
     ASSERT_NE(g.GetPartDie(), nullptr);
     // A death behaviour names its group by index within its owner. If the copy still pointed to
     // the source, its deaths would act on the wrong system, or on one already destroyed.
@@ -558,56 +583,14 @@
 };
 
 TEST_F(Particles, ForcesChangeVelocitiesAsTheirKindSays) {
-    const float third = 1.0f / 3.0f;
-    // The attractor rows place the particle 0.5 below the centre's y value and use magnitude 0.3
-    // for one second. Constant pull adds 0.3, Linear 0.3 * 0.5 = 0.15, InvLinear 0.3 / 0.5 = 0.6
-    // and InvSqr 0.3 / 0.25 = 1.2. In the first row, 0.5 * 0.2 adds 0.1 downward. The killing
-    // sphere has radius 0.1 and the particle is 0.02 from its centre. The path row has no speed of
-    // its own, so its minimum of 0.25 applies.
+    // In the first row, 0.5 * 0.2 adds 0.1 downward. In the second, half a second of (0.3, -0.2)
+    // turns (0, 0.4) into (0.15, 0.3). The killing sphere has radius 0.1, and the two particles are
+    // 0.02 and 0.2 from its centre. The path row has no speed of its own, so its minimum of 0.25
+    // applies.
     const ForceCase cases[] = {
         // No Type: linear, adding 0.5 * dt downward.
         {"{ Force = {0, 0.5} }", {0.5f, 0.5f}, {1, 0}, 0.1f, 0.2f, {}, true, {0.1f, 0.1f}},
-        {"{ Type = 'attractor', Magnitude = 0.3 }",
-         {0.5f, 0.0f},
-         {1, 0},
-         0.0f,
-         1.0f,
-         {0.5f, 0.5f},
-         true,
-         {0.0f, 0.3f}},
-        {"{ Type = 'attractor', AttractorType = 'Linear', Magnitude = 0.3 }",
-         {0.5f, 0.0f},
-         {1, 0},
-         0.0f,
-         1.0f,
-         {0.5f, 0.5f},
-         true,
-         {0.0f, 0.15f}},
-        {"{ Type = 'attractor', AttractorType = 'InvLinear', Magnitude = 0.3 }",
-         {0.5f, 0.0f},
-         {1, 0},
-         0.0f,
-         1.0f,
-         {0.5f, 0.5f},
-         true,
-         {0.0f, 0.6f}},
-        {"{ Type = 'attractor', AttractorType = 'InvSqr', Magnitude = 0.3 }",
-         {0.5f, 0.0f},
-         {1, 0},
-         0.0f,
-         1.0f,
-         {0.5f, 0.5f},
-         true,
-         {0.0f, 1.2f}},
-        // A type that names no falloff stays constant.
-        {"{ Type = 'attractor', AttractorType = 'cubic', Magnitude = 0.3 }",
-         {0.5f, 0.0f},
-         {1, 0},
-         0.0f,
-         1.0f,
-         {0.5f, 0.5f},
-         true,
-         {0.0f, 0.3f}},
+        {"{ Force = {0.3, -0.2} }", {0.5f, 0.5f}, {0, 1}, 0.4f, 0.5f, {}, true, {0.15f, 0.3f}},
         // A particle on the attractor's centre stays as it was.
         {"{ Type = 'attractor' }", {0.5f, 0.5f}, {1, 0}, 0.2f, 1.0f, {0.5f, 0.5f}, true, {0.2f, 0.0f}},
         {"{ Type = 'killplane', Height = 0.9 }", {0.2f, 0.95f}, {1, 0}, 0.0f, 0.01f, {5, 5}, false, {}},
@@ -627,18 +610,18 @@
          {0.5f, 0.5f},
          false,
          {}},
-        // Steering: the speed becomes MaxSpeed.
-        {"{ Type = 'steer', MaxSpeed = 0.3, Destination = {0.9, 0.5} }",
+        // The same sphere leaves a particle outside its circle alone.
+        {"{ Type = 'sphereex', Magnitude = 0.1, Action = 'KILL' }",
+         {0.7f, 0.5f},
+         {1, 0},
+         0.4f,
+         0.01f,
          {0.5f, 0.5f},
-         {0, 1},
-         0.1f,
-         0.01f,
-         {},
          true,
-         {0.0f, 0.0f}},
+         {0.4f, 0.0f}},
         {"{ Type = 'path', Speed = 0, MinSpeed = 0.25 }",
          {0.5f, 0.5f},
-         {third * 3, 0},
+         {1, 0},
          0.1f,
          0.01f,
          {},
@@ -646,18 +629,11 @@
          {0.25f, 0.0f}},
     };
     for (const ForceCase& c : cases) {
-        auto system =
-            OneGroup(std::string("{ Image = 'dot', Lifespan = {9, 9}, Forces = { ") + c.table + " } }");
+        auto system = OneForce(c.table);
         system->position = c.origin;
         ParticleGroup& g = *system->GetGroup(0);
-        ASSERT_EQ(g.GetForces().size(), 1u) << c.table;
-        Particle* p = g.Spawn({0, 0});
-        // Birth draws random values, so the record is overwritten with the row's own before the
-        // force acts.
-        p->position = c.p;
-        p->direction = c.d;
-        p->speed = c.s;
-        g.GetForces()[0]->Apply(system->position, g.GetParticles(), g.maxC, c.dt);
+        const Particle* p = Place(g, c.p, c.d, c.s);
+        ApplyFirstForce(*system, c.dt);
         // The step of zero lets the group remove a particle that the force marked as dying,
         // without ageing or moving the others.
         g.Update(0.0f);
@@ -665,15 +641,55 @@
         // The velocity of a removed particle has no meaning, so those rows leave it empty.
         if (!c.alive)
             continue;
-        // For steering only the resulting speed is checked; the velocity listed in that row is not
-        // used.
-        if (std::string(c.table).find("steer") != std::string::npos) {
-            EXPECT_FLOAT_EQ(p->speed, 0.3f);
-            continue;
-        }
         const math::Vec2 v = p->direction * p->speed;
         EXPECT_NEAR(v.x, c.velocity.x, 1e-5f) << c.table;
         EXPECT_NEAR(v.y, c.velocity.y, 1e-5f) << c.table;
+    }
+}
+
+TEST_F(Particles, AttractorsPullTowardTheirCentreAsTheirFalloffSays) {
+    // One second of magnitude 0.3: as it is, times the distance, divided by it or by its square.
+    struct Case {
+        const char* falloff;
+        float atHalf, atQuarter; // the pull at distances 0.5 and 0.25
+    } cases[] = {
+        {"", 0.3f, 0.3f},
+        {", AttractorType = 'Linear'", 0.15f, 0.075f},
+        {", AttractorType = 'InvLinear'", 0.6f, 1.2f},
+        {", AttractorType = 'InvSqr'", 1.2f, 4.8f},
+        // A type that names no falloff stays constant.
+        {", AttractorType = 'cubic'", 0.3f, 0.3f},
+    };
+    // On both sides of the centre at y 0.5. The nearer particles also move sideways, which the pull
+    // must not change.
+    struct Start {
+        float y, speed;
+    } starts[] = {{0.0f, 0.0f}, {0.25f, 0.2f}, {0.75f, 0.2f}, {1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        for (const Start& s : starts) {
+            auto system = OneForce(std::string("{ Type = 'attractor', Magnitude = 0.3") + c.falloff + " }");
+            system->position = math::Vec2(0.5f, 0.5f);
+            const Particle* p = Place(*system->GetGroup(0), {0.5f, s.y}, {1, 0}, s.speed);
+            ApplyFirstForce(*system, 1.0f);
+            const float toCentre = 0.5f - s.y;
+            const float pull = std::abs(toCentre) == 0.5f ? c.atHalf : c.atQuarter;
+            const math::Vec2 v = p->direction * p->speed;
+            EXPECT_NEAR(v.x, s.speed, 1e-5f) << c.falloff << " from " << s.y;
+            EXPECT_NEAR(v.y, std::copysign(pull, toCentre), 1e-5f) << c.falloff << " from " << s.y;
+        }
+    }
+}
+
+TEST_F(Particles, SteeringSetsTheSpeedToItsMaximum) {
+    // One start is slower than the maximum and one is faster.
+    for (const float speed : {0.1f, 0.5f}) {
+        auto system = OneForce("{ Type = 'steer', MaxSpeed = 0.3, Destination = {0.9, 0.5} }");
+        const Particle* p = Place(*system->GetGroup(0), {0.5f, 0.5f}, {0, 1}, speed);
+        ApplyFirstForce(*system, 0.01f);
+        system->GetGroup(0)->Update(0.0f);
+        EXPECT_TRUE(p->alive) << speed;
+        EXPECT_FLOAT_EQ(p->speed, 0.3f) << speed;
+        EXPECT_NEAR(p->direction.Length(), 1.0f, 1e-5f) << speed;
     }
 }
 
@@ -681,46 +697,74 @@
     struct Case {
         const char* action;
         float bounce;
-    } cases[] = {{"move", 0.5f}, {"spin", 0.5f}, {"bounce", 0.5f}};
+        float speed; // what the speed of 0.4 becomes
+    } cases[] = {
+        {"move", 0.5f, 0.4f}, {"spin", 0.5f, 0.4f}, {"bounce", 0.5f, -0.2f}, {"bounce", 0.25f, -0.1f}};
+    // The centre is at 0.5 both times: all of it from the force's offset, or half of it from the
+    // system's position. The particle comes from the left (-1) or from the right (1).
+    struct Setting {
+        float origin, side;
+    } settings[] = {{0.0f, -1.0f}, {0.25f, 1.0f}};
     for (const Case& c : cases) {
-        auto system =
-            OneGroup(std::string("{ Image = 'dot', Lifespan = {9, 9}, Forces = { { Type = 'sphereex', "
-                                 "Offset = {0.5, 0.5}, Magnitude = 0.1, BounceForce = ") +
-                     std::to_string(c.bounce) + ", Action = '" + c.action + "' } } }");
-        ParticleGroup& g = *system->GetGroup(0);
-        Particle* p = g.Spawn({0, 0});
-        // The particle is 0.05 to the left of the centre at 0.5 and heads toward it. With a radius
-        // of 0.1 it must be put back on the near edge, at 0.5 - 0.1 = 0.4.
-        p->position = math::Vec2(0.45f, 0.5f);
-        p->direction = math::Vec2(1.0f, 0.0f);
-        p->speed = 0.4f;
-        // No update follows, so the position checked below is the one the force set, without a
-        // step of ordinary motion on top.
-        g.GetForces()[0]->Apply(system->position, g.GetParticles(), g.maxC, 0.01f);
-        EXPECT_NEAR(p->position.x, 0.4f, 1e-6f) << c.action;
-        EXPECT_NEAR(p->position.y, 0.5f, 1e-6f) << c.action;
-        if (std::string(c.action) == "bounce") {
-            // Mirrored direction, and a negative speed of half the old one: the motion is still away.
-            EXPECT_NEAR(p->speed, -0.2f, 1e-6f);
-            EXPECT_NEAR(p->direction.x, 1.0f, 1e-6f);
-            EXPECT_LT((p->direction * p->speed).x, 0.0f);
-        } else {
-            // Moving and spinning change the place but not the speed; only a bounce applies
-            // BounceForce.
-            EXPECT_FLOAT_EQ(p->speed, 0.4f) << c.action;
+        for (const Setting& s : settings) {
+            const std::string offset = std::to_string(0.5f - s.origin);
+            auto system = OneForce("{ Type = 'sphereex', Offset = {" + offset + ", " + offset +
+                                   "}, Magnitude = 0.1, BounceForce = " + std::to_string(c.bounce) +
+                                   ", Action = '" + c.action + "' }");
+            system->position = math::Vec2(s.origin, s.origin);
+            // The particle is 0.05 from the centre and heads toward it. With a radius of 0.1 it must
+            // be put back on the near edge, at 0.4 or 0.6.
+            const Particle* p =
+                Place(*system->GetGroup(0), {0.5f + s.side * 0.05f, 0.5f}, {-s.side, 0.0f}, 0.4f);
+            // No update follows, so the position checked below is the one the force set, without a
+            // step of ordinary motion on top.
+            ApplyFirstForce(*system, 0.01f);
+            EXPECT_NEAR(p->position.x, 0.5f + s.side * 0.1f, 1e-6f) << c.action;
+            EXPECT_NEAR(p->position.y, 0.5f, 1e-6f) << c.action;
+            if (c.speed < 0.0f) {
+                // Mirrored direction, and a negative speed cut by BounceForce: the motion is still away.
+                EXPECT_NEAR(p->speed, c.speed, 1e-6f);
+                EXPECT_NEAR(p->direction.x, -s.side, 1e-6f);
+                EXPECT_GT((p->direction * p->speed).x * s.side, 0.0f);
+            } else {
+                // Moving and spinning change the place but not the speed; only a bounce applies
+                // BounceForce.
+                EXPECT_FLOAT_EQ(p->speed, c.speed) << c.action;
+            }
         }
     }
 }
 
+TEST_F(Particles, AGroupsUpdateAddsUpItsForcesForEachParticle) {
+    auto system = OneGroup("{ Image = 'dot', Lifespan = {9, 9}, "
+                           "Forces = { { Force = {0, 0.5} }, { Force = {0.25, 0} } } }");
+    ParticleGroup& g = *system->GetGroup(0);
+    ASSERT_EQ(g.GetForces().size(), 2u);
+    const Particle* across = Place(g, {0.5f, 0.5f}, {1, 0}, 0.1f);
+    const Particle* down = Place(g, {0.2f, 0.2f}, {0, 1}, 0.3f);
+    auto expectVelocity = [](const Particle* p, float x, float y) {
+        const math::Vec2 v = p->direction * p->speed;
+        EXPECT_NEAR(v.x, x, 1e-5f);
+        EXPECT_NEAR(v.y, y, 1e-5f);
+    };
+    // 0.2 seconds of both forces add (0.05, 0.1).
+    g.Update(0.2f);
+    expectVelocity(across, 0.15f, 0.1f);
+    expectVelocity(down, 0.05f, 0.4f);
+    // Without the first force, the same step adds to x alone.
+    g.RemoveForce(g.GetForces()[0].get());
+    ASSERT_EQ(g.GetForces().size(), 1u);
+    g.Update(0.2f);
+    expectVelocity(across, 0.2f, 0.1f);
+    expectVelocity(down, 0.1f, 0.4f);
+}
+
 TEST_F(Particles, AForceThatWouldLeaveNoVelocityLeavesTheParticleAsItWas) {
-    auto system = OneGroup("{ Image = 'dot', Lifespan = {9, 9}, Forces = { { Force = {-1, 0} } } }");
-    ParticleGroup& g = *system->GetGroup(0);
-    Particle* p = g.Spawn({0, 0});
-    p->direction = math::Vec2(1.0f, 0.0f);
-    p->speed = 0.5f;
+    auto system = OneForce("{ Force = {-1, 0} }");
+    const Particle* p = Place(*system->GetGroup(0), {0.5f, 0.5f}, {1, 0}, 0.5f);
     // The velocity (0.5, 0) plus (-1, 0) * 0.5 is exactly zero. Normalising that would divide by
     // zero and put a NaN in the direction, which would then spread to the position.
-    g.GetForces()[0]->Apply({}, g.GetParticles(), g.maxC, 0.5f);
+    ApplyFirstForce(*system, 0.5f);
     EXPECT_EQ(p->direction, math::Vec2(1.0f, 0.0f));
     EXPECT_FLOAT_EQ(p->speed, 0.5f);
     EXPECT_TRUE(std::isfinite(p->direction.x));
@@ -738,6 +782,14 @@
     EXPECT_EQ(g.GetPartDie(), nullptr);
     // Callers that create a force by name must check for null.
     EXPECT_EQ(system->GetGroup(0)->CreateForce("wind"), nullptr);
+    // The other way round, the name of each kind makes a force of that kind.
+    for (int k = 0; k < 6; ++k) {
+        const std::unique_ptr<P2DForce> force = P2DForce::Create(P2DForce::TypeName(k));
+        ASSERT_NE(force.get(), nullptr) << k;
+        EXPECT_EQ(force->kind, k);
+    }
+    // No kind has the number 6.
+    EXPECT_STREQ(P2DForce::TypeName(6), "");
 }
 
 // Four corners a particle, drawn through one index list of two triangles a particle.
